In the tests that compare each scan version with the portable one, every hit comparison wraps both kernels in lambdas that differ only in the object they call. The other comparisons spell out the text's pointer and length on each side. The kernel and the arguments under test are hard to pick out. When a hit comparison fails, the message does not name the start position, nor the byte or pair searched for; a failed byte count does not name its byte either. Make these comparisons short and direct, and have the failures name those inputs. What is checked must stay the same.

The comparisons all ask one question: does this version give the same answer as the portable one for the same text and arguments? The code buries that question. For hits, `all_hits` takes a callable of one argument, the start position, so each comparison builds two lambdas that bind the data pointer, the length and the thing searched for. The lambdas in a pair differ only in `k` against `ref`, and the reader has to compare two long lines to confirm it.

The cause is the signature of `all_hits`. The four hit kernels, `byte_hits`, `pair_hits`, `class_hits` and `place_hits`, are function pointers in `Kernels` with the same shape: pointer, length, what to look for, start. Since only the third parameter's type varies, `all_hits` can take the function pointer itself, the `Text`, the thing searched for and the start. A call then reads `all_hits(k.byte_hits, t, c, from)`, and the lambdas have no purpose left.

The remaining comparisons use no lambdas but repeat `t.data(), t.size()` on both sides: `count_byte`, `find_ignore_case`, `classify` and `place_groups`. All of them take the text first and then their own arguments. One small variadic template, `answer`, passes the two text arguments and forwards the rest, and `all_hits` uses it as well. Across these comparisons the pointer and length are now written eighteen times. Afterwards they stand once in `answer` and once in the direct `classify_run` call.

I considered a helper that takes both versions and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then point at a line in the helper, and each test would need an extra trace to show which comparison failed. Keeping `EXPECT_EQ` in the test bodies keeps the failure location useful. A macro could avoid that drawback, but it would be harder to read than an ordinary function template. Pointers to members of `Kernels` would also work, but their syntax is heavier than simply naming `k.byte_hits`.

`classify_run` stays a direct call. It returns nothing and fills an array of three `ClassMasks`, so it does not answer in the sense that the helper's name suggests. The comparison after it does change, because its expected side calls `ref.classify` for each block. The block offset, `from + i * scan::kBlock`, must stay exactly as it is there.

The failure text is the second weakness. The hit comparisons in the byte and pair tests stream nothing, so a failure there shows the lambda source and the two lists, but not the value of `c`, `pair` or `from`. The class and place tests set a trace with `row.name`, yet their hit comparisons still omit `from`, although the block comparisons just below print it. The `count_byte` comparison does not name its byte. Since I am rewriting these expressions anyway, I add the missing values in the same streamed style that the needle comparison uses.

The bytes need some care when printed. The byte test searches for a newline, NUL and 0xFF, and streaming these raw would break the line or show nothing useful. `::testing::PrintToString` escapes them and adds the numeric value, except for NUL, which it prints as just '\0'. For a pair I print `first_a` and `second_a`. For a case-insensitive pair these are the lower-case forms of the two letters, which is enough to recognise it.

As an example, take a 70-byte text, a search for '\n' and `from` equal to 0. Today the lambda receives 0 and calls `k.byte_hits(t.data(), 70, '\n', 0)`; if the returned block has base 0, the next call passes 64. With the new signature the kernel receives the same four values in both calls. If a version disagreed when started at 64, the present message would not state that start or the byte, whereas the new one would end with "byte '\n' (10, 0xA) from 64".

The loop in `all_hits` keeps its meaning: it goes on from `h.next()` until a block has no bits, and it still stops once the list grows past `kMaxLength`. The helper takes its extra arguments by const reference and passes them to the kernel, so a `char` or a `std::string_view` is copied into the by-value parameter, and the tables are not copied at all. `answer` returns by value, so taking `.of` from its result inside `EXPECT_EQ` is as safe as it is on the direct call today.

No new test is needed, because the comparisons themselves are the tests. What has to hold is that each one still runs the same kernel on both sides, with the same start and the same table, and that the `from <= t.size() + 1` condition still guards the block looks. The starts, the needles and the rows are not affected. The comment above `all_hits` describes a search given only a start, so it has to be reworded to name the kernel, the text and the thing searched for.

@@ -79,12 +79,19 @@
     return texts;
 }
 
-// All the hits of a search from `from`, block by block, as the filters go on
-// from each block's `next()`.
-template <class Search>
-std::vector<Hits> all_hits(Search search, std::size_t from) {
+// What `kernel` answers for the whole of `text`, given the arguments that
+// follow the text's bytes and length.
+template <class Kernel, class... Args>
+auto answer(Kernel kernel, const Text& text, const Args&... args) {
+    return kernel(text.data(), text.size(), args...);
+}
+
+// All the hits of `kernel` for `what` in `text` from `from`, block by block,
+// as the filters go on from each block's `next()`.
+template <class Kernel, class What>
+std::vector<Hits> all_hits(Kernel kernel, const Text& text, const What& what, std::size_t from) {
     std::vector<Hits> out;
-    for (Hits h = search(from); h; h = search(h.next())) {
+    for (Hits h = answer(kernel, text, what, from); h; h = answer(kernel, text, what, h.next())) {
         out.push_back(h);
         if (out.size() > kMaxLength) break;  // a version that never stops
     }
@@ -203,10 +210,11 @@
     const Kernels& ref = scan::kPortable;
     for_each_case([&](const Kernels& k, const Text& t) {
         for (char c : {'\n', '\0', '\xFF', 'a'}) {
-            EXPECT_EQ(k.count_byte(t.data(), t.size(), c), ref.count_byte(t.data(), t.size(), c));
+            EXPECT_EQ(answer(k.count_byte, t, c), answer(ref.count_byte, t, c))
+                << "byte " << ::testing::PrintToString(c);
             for (std::size_t from : starts_for(t.size()))
-                EXPECT_EQ(all_hits([&](std::size_t f) { return k.byte_hits(t.data(), t.size(), c, f); }, from),
-                          all_hits([&](std::size_t f) { return ref.byte_hits(t.data(), t.size(), c, f); }, from));
+                EXPECT_EQ(all_hits(k.byte_hits, t, c, from), all_hits(ref.byte_hits, t, c, from))
+                    << "byte " << ::testing::PrintToString(c) << " from " << from;
         }
     });
 }
@@ -216,8 +224,9 @@
     for_each_case([&](const Kernels& k, const Text& t) {
         for (const Pair& pair : pairs())
             for (std::size_t from : starts_for(t.size()))
-                EXPECT_EQ(all_hits([&](std::size_t f) { return k.pair_hits(t.data(), t.size(), pair, f); }, from),
-                          all_hits([&](std::size_t f) { return ref.pair_hits(t.data(), t.size(), pair, f); }, from));
+                EXPECT_EQ(all_hits(k.pair_hits, t, pair, from), all_hits(ref.pair_hits, t, pair, from))
+                    << "pair " << ::testing::PrintToString(pair.first_a) << ", "
+                    << ::testing::PrintToString(pair.second_a) << " from " << from;
     });
 }
 
@@ -226,8 +235,7 @@
     for_each_case([&](const Kernels& k, const Text& t) {
         for (std::string_view needle : {"", "a", "Er", "rR\\", "aAa", "err:", "\"\\:", "\x80\xC3\x97", "e r"})
             for (std::size_t from : starts_for(t.size()))
-                EXPECT_EQ(k.find_ignore_case(t.data(), t.size(), needle, from),
-                          ref.find_ignore_case(t.data(), t.size(), needle, from))
+                EXPECT_EQ(answer(k.find_ignore_case, t, needle, from), answer(ref.find_ignore_case, t, needle, from))
                     << "needle \"" << needle << "\" from " << from;
     });
 }
@@ -238,16 +246,16 @@
         for (const ClassRow& row : class_rows()) {
             SCOPED_TRACE(row.name);
             for (std::size_t from : starts_for(t.size())) {
-                EXPECT_EQ(all_hits([&](std::size_t f) { return k.class_hits(t.data(), t.size(), row.classes, f); }, from),
-                          all_hits([&](std::size_t f) { return ref.class_hits(t.data(), t.size(), row.classes, f); }, from));
+                EXPECT_EQ(all_hits(k.class_hits, t, row.classes, from), all_hits(ref.class_hits, t, row.classes, from))
+                    << "hits from " << from;
                 if (from <= t.size() + 1) {
-                    EXPECT_EQ(k.classify(t.data(), t.size(), from, row.classes).of,
-                              ref.classify(t.data(), t.size(), from, row.classes).of)
+                    EXPECT_EQ(answer(k.classify, t, from, row.classes).of,
+                              answer(ref.classify, t, from, row.classes).of)
                         << "at " << from;
                     std::array<scan::ClassMasks, 3> run;
                     k.classify_run(t.data(), t.size(), from, row.classes, run.data(), run.size());
                     for (std::size_t i = 0; i < run.size(); ++i)
-                        EXPECT_EQ(run[i].of, ref.classify(t.data(), t.size(), from + i * scan::kBlock, row.classes).of)
+                        EXPECT_EQ(run[i].of, answer(ref.classify, t, from + i * scan::kBlock, row.classes).of)
                             << "run from " << from << ", block " << i;
                 }
             }
@@ -261,11 +269,11 @@
         for (const PlaceRow& row : place_rows()) {
             SCOPED_TRACE(row.name);
             for (std::size_t from : starts_for(t.size())) {
-                EXPECT_EQ(all_hits([&](std::size_t f) { return k.place_hits(t.data(), t.size(), row.table, f); }, from),
-                          all_hits([&](std::size_t f) { return ref.place_hits(t.data(), t.size(), row.table, f); }, from));
+                EXPECT_EQ(all_hits(k.place_hits, t, row.table, from), all_hits(ref.place_hits, t, row.table, from))
+                    << "hits from " << from;
                 if (from <= t.size() + 1) {
-                    EXPECT_EQ(k.place_groups(t.data(), t.size(), from, row.table).of,
-                              ref.place_groups(t.data(), t.size(), from, row.table).of)
+                    EXPECT_EQ(answer(k.place_groups, t, from, row.table).of,
+                              answer(ref.place_groups, t, from, row.table).of)
                         << "at " << from;
                 }
             }
